The info palette tests mostly check one direction and one field. They lock the margins but never unlock them, switch to quick mode without looking at the way back, and compare a typed -5 with 0 on a margin that may already be 0. A lock that cannot be released, or a refused value, would therefore pass. Please cover the way back for the margin lock, the spacing lock, quick mode and the minimise button. Please also cover all four margin fields, widths as well as heights, a height typed for one row, uniform and mixed gaps, and the second page before expanding. The palette itself stays as it is.

The existing cases drive the palette well, but several of them stop at the first state they reach. The lock case ends once the three other margin fields are disabled. The one-row spacing case has "OnlyWhileLocked" in its name, yet its last check is made while the group is still locked. The quick mode case ends with the groups hidden and then calls `SetJobModeAll(4)` without looking at the result. What a user does next, which is to go back, is not checked in any of these places.

The other weakness is in the starting values. `FieldsKeepTheirMinimums` types -5 into the left margin and expects 0, but it never sets that margin above 0 first. If the margin is 0 at the start, a palette that simply refuses -5 gives the same result as one that raises it to the minimum. The comment there says "raised to it, not refused", and the check cannot tell the two apart.

The new lines type 6 first and confirm it, then type -5. With raising, the value goes from 6 to 0 and the check passes. With refusing, it stays at 6 and the check fails. I do the same for the height, going from 20 to 0.1 after a typed 0, and add the width beside it. The width minimum is probably the same 0.1, since the two fields are counterparts; the first run has to confirm that.

The automatic margins box has the same problem. The present check says that a typed margin leaves the box unticked, but the box may have been unticked before the typing. The new case ticks the box before each of the four sides, asserts that it is ticked, types 13 and expects it to be off. Only the typing can then have changed it. The tick is an `ASSERT_TRUE`, because the rest of the pass means nothing without it.

In the table of typed values only the top margin stands for the margins. I give the four fields the different values 5, 6, 12 and 7 and compare all the sides after the loop. With distinct numbers, a field wired to the wrong side shows up at once; with equal ones it would not. The mapping of `kMarginLeft + 1` to the right side follows from the order left, right, top, bottom that `Margins` uses in its constructor.

The same loop reads the value back through `GetValue`, which needs two local variables and two checks before the number can be used. The new cases need that reading several times, so I move it into a small member of the test class, together with its explanation. The `ASSERT_TRUE` on the result becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a double. A field that is not handled still fails the test.

After the loop I also look at the imposition's own data: the left bleed, the first row gap and the width of each position. `GetValue` saying that there is one number is good evidence, but the fields are what the engine works on. An extra check that automatic bleeds are off belongs here too, because a bleed of 3 has been typed by then.

For the margin lock, `wxLockPanel` documents that each change of the first field is copied into the others while the group is locked. The top field is the one that stays enabled, so typing 15 there must make all four sides 15. Then the lock button is clicked again, the margins must still be 15 and all the fields enabled, and a 5 typed on the left must change the left side alone. I do not count undo steps for the locked typing, because the panel reports such a change once per field and the number of steps does not follow from that.

For one row of positions, the row spacing field shows 7 while locked because it follows the column gap. After unlocking, it has no gap of its own and must be empty again, while the column gap keeps its 7. I refresh the views before reading the field, so that the check does not depend on whether the unlocking click alone updates it.

The minimise button gets its own case. The no-margins box also folds the palette, but it changes the imposition while doing so. The button must only fold: the no-margins box stays unticked, a top margin of 8 survives, and the undo count does not move. A second click has to bring back the former size. That the same button also unfolds is my inference from its role as the only minimise control, so this is another point to confirm in the first run. In the no-margins case itself, I extend the gap check from the row gaps to the column gaps, since both lists hold gaps that may be fixed or automatic.

The spacing box is checked today for one mixture, a fixed row gap with an automatic column gap. I add a table with all four combinations, without clicking. `GetSpacingFixState` documents 0 for all fixed, 1 for none fixed and 2 for mixed, so each row states both that number and the state of the box. Two fixed gaps give 0 and an unticked box; a fixed column gap alone gives 2 and an undetermined one. The clicking case stays as it is.

For the selection page, the height case covers both rows at once, so it cannot show whether a typed height stays within its row. In the new case the rows are 30 and 45 high and only position 1 is selected. Typing 40 must give 40 for positions 0 and 1 and leave 45 for positions 2 and 3. An implementation that sets every row passes the present case but fails this one. The width case mirrors the mixed heights with 30 and 45 in the two columns, and I expect the undo name that the width of all cells already uses.

For quick mode I read the panel's mode before switching and return to that same mode for the new checks, instead of assuming that it is 4. The four controls that quick mode hides must then be on screen again. The final `SetJobModeAll(4)` stays, because later tests rely on it, and the new checks are expectations rather than assertions, so that line is still reached.

The expanding case checks that the bleeds are hidden beforehand, but not the correction panel and the alignment control of the second page. If they were always shown, the case would still pass. I select position 1 in the normal state, expect both to be hidden, and clear the selection before expanding. I considered clicking the expand button a second time as well, but nothing here settles what that does, so I leave it out and pin the normal and expanded states instead.

@@ -46,6 +46,24 @@
     // Counts from zero: 0 is the page without a selection, 1 the page for selected positions.
     int Page() { return Palette().GetCurrentPage(); }
     bool IsShownOnScreen(int id) { return Find<wxWindow>(id)->IsShownOnScreen(); }
+    // The imposition's value for a field. GetValue answers in two ways: the result says whether the
+    // id was handled, and valid whether there is one number to give. Both are needed before the
+    // value means anything.
+    double ValueOf(int id)
+    {
+        double value = 0;
+        bool valid = false;
+        EXPECT_TRUE(Current().GetValue(id, value, valid)) << id;
+        EXPECT_TRUE(valid) << id;
+        return value;
+    }
+    void ExpectMargins(double left, double right, double top, double bottom)
+    {
+        EXPECT_DOUBLE_EQ(Current().margins.GetLeft(), left);
+        EXPECT_DOUBLE_EQ(Current().margins.GetRight(), right);
+        EXPECT_DOUBLE_EQ(Current().margins.GetTop(), top);
+        EXPECT_DOUBLE_EQ(Current().margins.GetBottom(), bottom);
+    }
 };
 
 TEST_F(InfoPaletteTest, EveryControlHasItsOptionId)
@@ -106,9 +124,13 @@
         const char* undoKey;
     };
     // Each row names a field, the text typed into it and the undo step expected from it.
-    // kMarginLeft + 2 is the top margin, as the check after the loop shows.
+    // The four margins get different values, so the check after the loop shows which field belongs
+    // to which side; kMarginLeft + 2 is the top margin.
     const Case cases[] = {
+        {ControlId::kMarginLeft, "5", "UNDO/MARGIN"},
+        {ControlId::kMarginLeft + 1, "6", "UNDO/MARGIN"},
         {ControlId::kMarginLeft + 2, "12", "UNDO/MARGIN"},
+        {ControlId::kMarginBottom, "7", "UNDO/MARGIN"},
         {ControlId::kBleedLeft, "3", "UNDO/BLEED"},
         {ControlId::kRowSpacing, "4", "UNDO/ROWSPACE"},
         {ControlId::kAllWidth, "50", "UNDO/COLWIDTH"},
@@ -120,31 +142,59 @@
         TypeInto(c.id, c.typed);
         EXPECT_EQ(UndoCount(), steps + 1);
         EXPECT_EQ(LastUndoName(), LangText(c.undoKey));
-        double value = 0;
-        bool valid = false;
-        // GetValue answers in two ways: the result says whether the id was handled, and valid
-        // whether there is one number to give. Both are needed before value means anything.
-        ASSERT_TRUE(Current().GetValue(c.id, value, valid));
-        EXPECT_TRUE(valid);
-        EXPECT_DOUBLE_EQ(value, wxAtof(c.typed));
-    }
-    EXPECT_DOUBLE_EQ(Current().margins.GetTop(), 12);
+        EXPECT_DOUBLE_EQ(ValueOf(c.id), wxAtof(c.typed));
+    }
+    // No later value has disturbed an earlier one.
+    ExpectMargins(5, 6, 12, 7);
+    EXPECT_DOUBLE_EQ(Current().bleeds.GetLeft(), 3);
+    EXPECT_DOUBLE_EQ(Current().rowGaps.at(0).value, 4);
+    for (const SheetPosition& position : Current().positions)
+        EXPECT_DOUBLE_EQ(position.GetRect().GetWidth(), 50);
+    // A typed bleed ends automatic bleeds.
+    EXPECT_FALSE(Find<wxCheckBox>(ControlId::kAutoBleeds)->GetValue());
     // A typed margin ends automatic margins.
     EXPECT_FALSE(Find<wxCheckBox>(ControlId::kAutoMargins)->GetValue());
 }
 
+TEST_F(InfoPaletteTest, ATypedMarginOnAnySideEndsAutomaticMargins)
+{
+    auto* automatic = Find<wxCheckBox>(ControlId::kAutoMargins);
+    TypeInto(ControlId::kMarginLeft + 2, "12");
+    ASSERT_FALSE(automatic->GetValue());
+    for (int id : {ControlId::kMarginLeft, ControlId::kMarginLeft + 1, ControlId::kMarginLeft + 2,
+                   ControlId::kMarginBottom}) {
+        SCOPED_TRACE(id);
+        // Ticked anew for each side, so only the typing can have ended it.
+        ClickBox(automatic);
+        ASSERT_TRUE(automatic->GetValue());
+        TypeInto(id, "13");
+        EXPECT_FALSE(automatic->GetValue());
+        EXPECT_DOUBLE_EQ(ValueOf(id), 13);
+    }
+}
+
 TEST_F(InfoPaletteTest, FieldsKeepTheirMinimums)
 {
     // A value below the minimum is raised to it, not refused: -5 becomes 0 for a margin, and 0
-    // becomes 0.1 for a height.
-    TypeInto(ControlId::kMarginLeft, "-5");
-    EXPECT_DOUBLE_EQ(Current().margins.GetLeft(), 0);
-    TypeInto(ControlId::kAllHeight, "0");
-    double height = 0;
-    bool valid = false;
-    // If the call gave no value, height would stay 0 and the comparison with 0.1 would fail.
-    Current().GetValue(ControlId::kAllHeight, height, valid);
-    EXPECT_DOUBLE_EQ(height, 0.1);
+    // becomes 0.1 for a height or a width. Each field starts above its minimum, otherwise a
+    // refused value could not be told from a raised one.
+    for (int id : {ControlId::kMarginLeft, ControlId::kMarginLeft + 1, ControlId::kMarginLeft + 2,
+                   ControlId::kMarginBottom}) {
+        SCOPED_TRACE(id);
+        TypeInto(id, "6");
+        ASSERT_DOUBLE_EQ(ValueOf(id), 6);
+        TypeInto(id, "-5");
+        EXPECT_DOUBLE_EQ(ValueOf(id), 0);
+        EXPECT_FALSE(FieldText(id).StartsWith("-")) << FieldText(id);
+    }
+    ExpectMargins(0, 0, 0, 0);
+    for (int id : {ControlId::kAllHeight, ControlId::kAllWidth}) {
+        SCOPED_TRACE(id);
+        TypeInto(id, "20");
+        ASSERT_DOUBLE_EQ(ValueOf(id), 20);
+        TypeInto(id, "0");
+        EXPECT_DOUBLE_EQ(ValueOf(id), 0.1);
+    }
 }
 
 TEST_F(InfoPaletteTest, LockingTheMarginsCopiesTheTopMargin)
@@ -168,6 +218,18 @@
     // The other three sides only repeat the top margin while locked, so their fields are disabled.
     for (int id : {ControlId::kMarginLeft, ControlId::kMarginLeft + 1, ControlId::kMarginBottom})
         EXPECT_FALSE(Find<SpinText>(id)->IsEnabled()) << id;
+    // A top margin typed while locked goes to all four sides.
+    TypeInto(ControlId::kMarginLeft + 2, "15");
+    ExpectMargins(15, 15, 15, 15);
+    // Unlocking keeps the margins and gives each field back to its own side.
+    ClickAt(margins->GetLockButton());
+    EXPECT_FALSE(margins->IsLocked());
+    ExpectMargins(15, 15, 15, 15);
+    for (int id : {ControlId::kMarginLeft, ControlId::kMarginLeft + 1, ControlId::kMarginLeft + 2,
+                   ControlId::kMarginBottom})
+        EXPECT_TRUE(Find<SpinText>(id)->IsEnabled()) << id;
+    TypeInto(ControlId::kMarginLeft, "5");
+    ExpectMargins(5, 15, 15, 15);
 }
 
 TEST_F(InfoPaletteTest, NoMarginZeroesAndFoldsThePalette)
@@ -189,8 +251,11 @@
         EXPECT_DOUBLE_EQ(Current().bleeds.GetSide(side), 0);
     }
     // Only automatic gaps have to be zero; a gap the user has fixed may keep its value.
-    for (const GridGap& gap : Current().rowGaps)
-        EXPECT_TRUE(gap.fixed || gap.value == 0);
+    for (const auto* gaps : {&Current().rowGaps, &Current().columnGaps}) {
+        for (const GridGap& gap : *gaps)
+            EXPECT_TRUE(gap.fixed || gap.value == 0);
+    }
+    EXPECT_TRUE(Find<wxCheckBox>(ControlId::kNoMargins)->GetValue());
     EXPECT_FALSE(Find<wxCheckBox>(ControlId::kAutoMargins)->GetValue());
     EXPECT_FALSE(Find<wxCheckBox>(ControlId::kAutoBleeds)->GetValue());
     EXPECT_TRUE(Palette().GetPanel()->IsMinimised());
@@ -204,6 +269,52 @@
     EXPECT_FALSE(Palette().GetPanel()->IsMinimised());
     EXPECT_TRUE(IsShownOnScreen(PaletteId::kMarginsGroup));
     EXPECT_EQ(Palette().GetSize(), normal);
+}
+
+TEST_F(InfoPaletteTest, TheMinimiseButtonFoldsWithoutAnEdit)
+{
+    TypeInto(ControlId::kMarginLeft + 2, "8");
+    const wxSize normal = Palette().GetSize();
+    const size_t steps = UndoCount();
+    ClickAt(Palette().GetPanel()->GetMinimiseButton());
+    EXPECT_TRUE(Palette().GetPanel()->IsMinimised());
+    EXPECT_TRUE(IsShownOnScreen(ControlId::kNoMargins));
+    EXPECT_FALSE(IsShownOnScreen(PaletteId::kMarginsGroup));
+    // The box for no margins folds the palette too, but the button must not act as the box does.
+    EXPECT_FALSE(Find<wxCheckBox>(ControlId::kNoMargins)->GetValue());
+    EXPECT_DOUBLE_EQ(Current().margins.GetTop(), 8);
+
+    ClickAt(Palette().GetPanel()->GetMinimiseButton());
+    Settle();
+    EXPECT_FALSE(Palette().GetPanel()->IsMinimised());
+    EXPECT_TRUE(IsShownOnScreen(PaletteId::kMarginsGroup));
+    EXPECT_EQ(Palette().GetSize(), normal);
+    EXPECT_EQ(UndoCount(), steps);
+}
+
+TEST_F(InfoPaletteTest, TheSpacingBoxShowsWhichGapsAreFixed)
+{
+    struct Case {
+        bool rowFixed;
+        bool columnFixed;
+        int fixState;
+        wxCheckBoxState box;
+    };
+    // The imposition counts 0 for all gaps fixed, 1 for none and 2 for a mixture.
+    const Case cases[] = {
+        {true, true, 0, wxCHK_UNCHECKED},
+        {false, false, 1, wxCHK_CHECKED},
+        {true, false, 2, wxCHK_UNDETERMINED},
+        {false, true, 2, wxCHK_UNDETERMINED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.rowFixed << ", column " << c.columnFixed);
+        Current().rowGaps.at(0).fixed = c.rowFixed;
+        Current().columnGaps.at(0).fixed = c.columnFixed;
+        RefreshViews();
+        EXPECT_EQ(Current().GetSpacingFixState(), c.fixState);
+        EXPECT_EQ(Find<wxCheckBox>(ControlId::kAutoSpacing)->Get3StateValue(), c.box);
+    }
 }
 
 TEST_F(InfoPaletteTest, TheSpacingBoxIsNeverLeftUndetermined)
@@ -247,6 +358,12 @@
     EXPECT_TRUE(Find<wxLockPanel>(PaletteId::kSpacingGroup)->IsLocked());
     // Only the start is compared, so decimals or a unit after the 7 do not matter.
     EXPECT_TRUE(FieldText(ControlId::kRowSpacing).StartsWith("7")) << FieldText(ControlId::kRowSpacing);
+    // Unlocked again, the field has nothing to show, and the column gap keeps its value.
+    ClickAt(Find<wxLockPanel>(PaletteId::kSpacingGroup)->GetLockButton());
+    EXPECT_FALSE(Find<wxLockPanel>(PaletteId::kSpacingGroup)->IsLocked());
+    RefreshViews();
+    EXPECT_TRUE(FieldText(ControlId::kRowSpacing).empty()) << FieldText(ControlId::kRowSpacing);
+    EXPECT_DOUBLE_EQ(Current().columnGaps.at(0).value, 7);
 }
 
 TEST_F(InfoPaletteTest, MixedHeightsShowNoNumberAndTakeATypedHeight)
@@ -265,8 +382,37 @@
         EXPECT_DOUBLE_EQ(position.GetRect().GetHeight(), 40);
 }
 
+TEST_F(InfoPaletteTest, MixedWidthsShowNoNumberAndTakeATypedWidth)
+{
+    // Positions 0 and 1 stand side by side, so the selection covers both columns.
+    Current().positions.at(0).SetWidth(30);
+    Current().positions.at(1).SetWidth(45);
+    SelectPositions({0, 1});
+    EXPECT_TRUE(FieldText(ControlId::kSelectedWidth).empty());
+    TypeInto(ControlId::kSelectedWidth, "40");
+    EXPECT_EQ(LastUndoName(), LangText("UNDO/COLWIDTH"));
+    for (const SheetPosition& position : Current().positions)
+        EXPECT_DOUBLE_EQ(position.GetRect().GetWidth(), 40);
+}
+
+TEST_F(InfoPaletteTest, ATypedHeightStaysInTheRowOfTheSelection)
+{
+    for (int index = 0; index < 4; ++index)
+        Current().positions.at(index).SetHeight(index < 2 ? 30 : 45);
+    SelectPositions({1});
+    EXPECT_TRUE(FieldText(ControlId::kSelectedHeight).StartsWith("30"))
+        << FieldText(ControlId::kSelectedHeight);
+    const size_t steps = UndoCount();
+    TypeInto(ControlId::kSelectedHeight, "40");
+    EXPECT_EQ(UndoCount(), steps + 1);
+    // Position 0 shares the row and follows; the second row keeps its height.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_DOUBLE_EQ(Current().positions.at(index).GetRect().GetHeight(), index < 2 ? 40 : 45) << index;
+}
+
 TEST_F(InfoPaletteTest, QuickModeShowsOnlyTheSpacing)
 {
+    const int mode = Palette().GetPanel()->GetMode();
     // The mode is set by a static call and not on this palette alone.
     wxPaletteFrame::SetJobModeAll(1);
     Settle();
@@ -275,6 +421,12 @@
     for (int id : {PaletteId::kMarginsGroup, PaletteId::kCellSizeGroup, ControlId::kNoMargins,
                    ControlId::kAutoMargins})
         EXPECT_FALSE(IsShownOnScreen(id)) << id;
+    // Back in the mode the palette started in, the hidden controls return.
+    wxPaletteFrame::SetJobModeAll(mode);
+    Settle();
+    for (int id : {PaletteId::kMarginsGroup, PaletteId::kCellSizeGroup, ControlId::kNoMargins,
+                   ControlId::kAutoMargins})
+        EXPECT_TRUE(IsShownOnScreen(id)) << id;
     // Leaves mode 4 for the tests that follow. The expectations above do not stop the test when
     // they fail, so this line is still reached.
     wxPaletteFrame::SetJobModeAll(4);
@@ -282,8 +434,15 @@
 
 TEST_F(InfoPaletteTest, ExpandingShowsTheBleedsAndTheSecondPageExtras)
 {
+    EXPECT_EQ(Palette().GetPanel()->GetState(), wxPalettePanel::Normal);
+    // The extras of the second page are hidden as well until the palette is expanded.
+    SelectPositions({1});
+    EXPECT_FALSE(IsShownOnScreen(PaletteId::kCorrectionPanel));
+    EXPECT_FALSE(IsShownOnScreen(ControlId::kPositionAlign));
+    SelectPositions({});
     EXPECT_FALSE(IsShownOnScreen(PaletteId::kBleedsGroup));
     ClickAt(Palette().GetPanel()->GetExpandButton());
+    EXPECT_EQ(Palette().GetPanel()->GetState(), wxPalettePanel::Expanded);
     EXPECT_TRUE(IsShownOnScreen(PaletteId::kBleedsGroup));
     EXPECT_TRUE(IsShownOnScreen(ControlId::kAutoBleeds));
     // The palette stays expanded when the page changes, so the extras of the second page appear
